The notification panel tests play a runner that turns down every update call, so only the refused hand-over is covered. Nothing checks what the panel does when the runner takes the update. Let a test choose the runner's answer, with refusal staying the default. Cover an accepted update: the row stays off until the runner reports the update closed, then can be pressed again, and the update survives the loss of the view. Also cover consent when no runner is attached, and check that a refusal leaves the update row usable.

The handler that show() installs on the update channel notes the method name in runnerCalls and then returns one fixed reply: not ok, no value, and kUpdateUnavailable as the error code. A test has no say in that reply. Any test that gets as far as consenting therefore ends in the failure path, and the ordinary outcome, in which the runner takes the update, cannot be reached through this fixture.

That outcome has behaviour of its own. UpdateFlow documents that the update-in-progress flag is set from consent until the hand-over fails, and that the runner's "updateClosed" clears it. With a runner that always refuses, the flag is cleared by the failure, so a regression that cleared it after a successful hand-over as well would pass ConsentingHandsOverAndARefusalShowsTheMessage.

The smallest opening is a fixture member, runnerReply, that holds the reply and is returned by the handler. Its initial value is exactly the reply that the handler builds today, so a test that leaves it alone gets the same refusal. The lambda already captures this, and it reads the member when a call arrives, so a test may assign the member before or after show().

I considered a second parameter on show(). That would put the runner's behaviour into a function whose argument is the agent's scenario, and it would fix the reply before the test starts. I also considered letting each test install its own handler with setRunnerHandler, but then each one would have to repeat the recording into runnerCalls. A member avoids both, and it stands beside runnerCalls, which is the other half of the same played runner.

Take the scenario with release version 0.1.9 and build 12, followed by a yes. Under the present handler the reply has ok false, shell.message() becomes the text of update_failed, and updateInProgress() ends as false. With runnerReply set to ok true and the value true, runnerCalls still holds the single entry installUpdate, but the message should stay empty and updateInProgress() should stay true until the runner speaks again.

I give the accepting reply the value true instead of an empty QVariant. The flow most likely looks only at ok, but I infer that from the channel's contract and have not confirmed it in the flow's code. A true value is a sensible success under either reading, and it keeps the test from depending on that detail.

The new cases need the same steps as the refusal test: press the update row, wait until the dialog is opened, set answeredYes, and close. I move these into openDialog() and answerDialog(), and the refusal test uses them too. The order inside answerDialog() matters, because the panel receives the answer at the close, so the existing comment about that moves along with the code.

answerDialog() also waits until the dialog is no longer visible and the panel has stopped asking. The accepted case presses the row a second and a third time, and a dialog that is still on its way out could catch those presses. The refusal test gains the same wait before it looks for the message. That is harmless, because the message is still polled for afterwards with its own limit of 5000 milliseconds.

The helper takes a bool and always writes answeredYes, also for a no. After a first yes the property may still be true when the dialog opens again, and I do not want the test to rely on the QML resetting it. Writing false explicitly makes the second answer a definite no, so the grant count must stay at 1.

In the accepted case the test first polls until runnerCalls is no longer empty and then pauses for 100 milliseconds. The handler records the call before its reply gets back to the flow, so checking the flag at once would only show that it was set before the call. After the pause a flag wrongly cleared by the reply would show up. The test then presses the disabled row and expects neither a visible dialog nor askingConsent().

To finish the update, closeUpdate() sends "updateClosed" through notifyUi and polls updateInProgress(). It has to poll, because the channel delivers calls from the event loop and not inside the caller's stack. I expect the shell to register its end of the channel when it is constructed, which still has to be checked. If it did so later, this wait would run into its limit of 2000 milliseconds and say so. Once the flag is down, the row must be enabled and must open the dialog again.

The second accepted case clears the view's source right after the answer. That destroys the root object, so from that point the test must not touch rows(), list or consentDialog(), and it reads only the shell, the simulator and runnerCalls. The dialog's destruction must not turn the yes already given into a no. One grant, one installUpdate call and a flag that is still set pin that down, and closeUpdate() shows that the end of the update does not need the view either.

With no handler at all, MethodChannel refuses every call, which is a different route to the same message. That test sets the handler to nullptr after show(), because show() would otherwise install its own again. It expects one grant, the update_failed text, a cleared flag and an empty runnerCalls. The last of these proves that the played runner was really absent and that the refusal came from the channel itself.

The refusal test also gains a check that its row is enabled at the end. Today it stops at updateInProgress() being false, which says that the shell has let go but not that the user can press the row again. All the existing expectations stay in place, and nothing outside the tests has to change. What remains to be confirmed by running the suite is mainly the timing of the dialog's closing on a slow machine.

@@ -72,11 +72,11 @@
     // the inbox is awaited before the QML loads so that tests start from settled rows.
     void show(const std::string& scenario) {
         sim.useScenario(Json::parse(scenario));
-        // Plays the runner: each call is noted and then refused, so nothing is installed and the
-        // refusal path can be checked.
+        // Plays the runner: each call is noted and then answered with runnerReply, so nothing is
+        // installed whatever the answer says.
         channel.setRunnerHandler([this](const QString& method, const QVariant&) {
             runnerCalls.append(method);
-            return MethodChannel::Reply{false, {}, QString::fromLatin1(kUpdateUnavailable)};
+            return runnerReply;
         });
         run(state.refresh());
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.inboxScope().has_value(); }, 3000));
@@ -159,6 +159,33 @@
         return view.rootObject()->findChild<QObject*>(QStringLiteral("update-consent"));
     }
 
+    // Presses the first row, which must be the update entry, and waits for the consent dialog.
+    void openDialog() {
+        ASSERT_FALSE(rows().empty());
+        click(rows()[0]);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return consentDialog()->property("opened").toBool(); }, 2000));
+    }
+
+    // Answers the open dialog and waits until it has gone, so that a later press reaches the rows.
+    void answerDialog(bool yes) {
+        // The answer must be set before the close, which is when the panel receives it.
+        consentDialog()->setProperty("answeredYes", yes);
+        QMetaObject::invokeMethod(consentDialog(), "close");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !consentDialog()->property("visible").toBool() && !panel->askingConsent();
+            },
+            2000));
+    }
+
+    // Plays the runner reporting that the update it accepted has closed. The channel delivers the
+    // call from the event loop, hence the wait.
+    void closeUpdate() {
+        channel.notifyUi(QStringLiteral("updateClosed"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.updateInProgress(); }, 2000));
+    }
+
     // Members are destroyed in reverse order, so the view goes before the shell it points to, and
     // the shell before its state and agent.
     SimulatedAgent sim;
@@ -172,6 +199,9 @@
     QQuickItem* list = nullptr;
     NotificationsPanelState* panel = nullptr;
     QStringList runnerCalls;
+    // What the played runner answers; read at each call, so a test may set it before or after
+    // show().
+    MethodChannel::Reply runnerReply{false, {}, QString::fromLatin1(kUpdateUnavailable)};
 };
 
 TEST_F(NotificationsViewTest, AnEmptyInboxShowsItsTextAndTheUpdateCheck) {
@@ -265,17 +295,75 @@
 
 TEST_F(NotificationsViewTest, ConsentingHandsOverAndARefusalShowsTheMessage) {
     show(R"({"state":{"signed_in":true,"inbox":{"release":{"version":"0.1.9","build":12}}}})");
-    click(rows()[0]);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return consentDialog()->property("opened").toBool(); }, 2000));
-    // The answer must be set before the close, which is when the panel receives it.
-    consentDialog()->setProperty("answeredYes", true);
-    QMetaObject::invokeMethod(consentDialog(), "close");
+    openDialog();
+    answerDialog(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.message().isEmpty(); }, 5000));
     EXPECT_EQ(sim.count("update_grant"), 1);
     // One grant came from the agent and one call reached the runner, where show()'s handler
     // refused it; the shell then reports the failure and ends the update.
     EXPECT_EQ(runnerCalls, QStringList{QStringLiteral("installUpdate")});
+    EXPECT_EQ(shell.message(), shell.t("update_failed"));
+    EXPECT_FALSE(shell.updateInProgress());
+    // The user can try again.
+    ASSERT_FALSE(rows().empty());
+    EXPECT_TRUE(rows()[0]->isEnabled());
+}
+
+TEST_F(NotificationsViewTest, AnAcceptedUpdateHoldsTheRowUntilTheRunnerClosesIt) {
+    runnerReply = MethodChannel::Reply{true, true, {}};
+    show(R"({"state":{"signed_in":true,"inbox":{"release":{"version":"0.1.9","build":12}}}})");
+    openDialog();
+    answerDialog(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runnerCalls.isEmpty(); }, 5000));
+    // The call is noted before its reply reaches the flow; the pause lets the reply be applied.
+    QTest::qWait(100);
+    EXPECT_TRUE(shell.updateInProgress());
+    EXPECT_TRUE(shell.message().isEmpty());
+
+    // Until the runner is done, a press on the row asks nothing.
+    ASSERT_FALSE(rows().empty());
+    EXPECT_FALSE(rows()[0]->isEnabled());
+    click(rows()[0]);
+    QTest::qWait(100);
+    EXPECT_FALSE(consentDialog()->property("visible").toBool());
+    EXPECT_FALSE(panel->askingConsent());
+
+    // Afterwards the row asks again, and this time a no sends nothing more.
+    closeUpdate();
+    ASSERT_FALSE(rows().empty());
+    EXPECT_TRUE(rows()[0]->isEnabled());
+    openDialog();
+    answerDialog(false);
+    QTest::qWait(100);
+    EXPECT_EQ(sim.count("update_grant"), 1);
+    EXPECT_EQ(runnerCalls, QStringList{QStringLiteral("installUpdate")});
+    EXPECT_FALSE(shell.updateInProgress());
+}
+
+TEST_F(NotificationsViewTest, AnAcceptedUpdateOutlivesTheView) {
+    runnerReply = MethodChannel::Reply{true, true, {}};
+    show(R"({"state":{"signed_in":true,"inbox":{"release":{"version":"0.1.9","build":12}}}})");
+    openDialog();
+    answerDialog(true);
+    // The rows and the dialog are gone after this; only the shell and the runner are asked.
+    view.setSource({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runnerCalls.isEmpty(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(sim.count("update_grant"), 1);
+    EXPECT_EQ(runnerCalls, QStringList{QStringLiteral("installUpdate")});
+    EXPECT_TRUE(shell.updateInProgress());
+    closeUpdate();
+}
+
+TEST_F(NotificationsViewTest, ConsentingWithoutARunnerShowsTheMessage) {
+    show(R"({"state":{"signed_in":true,"inbox":{"release":{"version":"0.1.9","build":12}}}})");
+    // The channel itself refuses calls that have no handler.
+    channel.setRunnerHandler(nullptr);
+    openDialog();
+    answerDialog(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.message().isEmpty(); }, 5000));
+    EXPECT_EQ(sim.count("update_grant"), 1);
+    EXPECT_TRUE(runnerCalls.isEmpty());
     EXPECT_EQ(shell.message(), shell.t("update_failed"));
     EXPECT_FALSE(shell.updateInProgress());
 }
